The worker's log text misleads anyone tracing a task. A task refused by a busy worker is logged as added, a stop with nothing running is logged as a stop starting, and a finished task's cleanup reads as a wait for the thread to exit. Progress shows the total before the amount done, error codes appear in decimal, the task label is spelled several ways, and some lines name CDownloadThread. The log should say what really happens, with one task label, hexadecimal error codes and English wording throughout. Task handling itself must stay as it is.

The log is the only text this worker produces, and someone following one task through it is misled in several places. Some lines are false, some are hard to search for, and some name another class. I treat these as one problem, because they all damage the same use: picking a task id and reading its history from hand-over to the end.

The first false line is in AddTask. It writes that the task is "Added for Thread" as soon as the pointer is not null, and only then tests `task == nullptr || busy_` and returns 0. With task 7 and busy_ set, the log says task 7 was added while the caller gets 0. I split the test: a null task returns 0 silently as before, a busy worker logs that it refuses the task and returns 0, and the "added" line comes only after both checks. The return values do not change, and the "added" line still comes before the lock is taken.

StopRunningTask has the same fault. It writes "GLOBAL Task begin to stop" before it looks at busy_ and task_, so a stop message that arrives when no task runs still claims that a stop begins. Finalize probably sends such a message to idle workers as well, so this should be an ordinary case. With the new text, the early return says that no task is running in this thread, and the line with the task id is written only when `task_->Stop()` follows.

DoDownloadOver is the most confusing one. Its two timed lines say "Wait for thread" and "Safely exit", but the function waits for no thread and ends none. It takes the task out of task_, removes the sink, calls Finalize on the task and clears busy_. A reader would conclude that the worker is shutting down after each download. The new lines say that finalizing this task begins and ends, give its id, and surround the two calls they describe.

Moving these two lines inside the `task != nullptr` branch has a small consequence: if the function finds no task, it writes only its opening `CExecuteThread::DoDownloadOver` line. That is right, because nothing is finalized then. I read the id into a local before calling Finalize, so the end line does not have to ask a finalized task for it. I also print the time in these two lines with %u, since Now() returns a u32 and %d would show a negative number once the tick count passes 2147483647.

In Cleanup, "TaskExecutor Finalize" stands directly before `task->Stop()`, so it announces the wrong step and does not say which task it means. If the task reports its end inside Stop, the later `task->Finalize()` in Cleanup does not happen at all, because task_ is read again and is null. I therefore log the stop where the stop is, and log the finalize inside the second check, just before the sink is removed. In the early-end case DoDownloadOver has already written its own lines, so the finalize is not reported twice.

The progress line passes total first and done second into "[%u/%u]", after a Chinese label that means "completed". For total 1000 and done 250 it prints [1000/250], which reads as 1000 completed out of 250. With the arguments swapped and the label in English, the same event prints "done [250/1000]". Only the log arguments change places: the callback signature keeps total before done, and the check of ownerWindow_, task_ and memory_ after the line is untouched.

The failure line prints ErrorID with %d. The task error codes are defined in hexadecimal with a 0x2C0001xx pattern, so a reader has to convert the number before looking it up. For kTaskErrNoWorker, whose value is 0x2C000171, the present text gives 738197873, and the new text with 0x%08X gives 0x2C000171. The code passed on through KeepEnd stays the same number.

The label is the remaining obstacle to searching. It appears as "GLOBAL TASKID", as "GLOBAL TaskID" and, in the three event callbacks, as "GLOAL TASKID", while the line for a task without a window just says "task %d". I settle on the form AddTask already uses, with the same spacing inside the brackets. A macro holding the label would rule out another misspelling, but it would also split every format string, so that a text copied from the log could no longer be found whole in the source. For this number of lines I prefer plain literals.

Three lines name CDownloadThread: the result of OnThreadEntry, the start of Run and the end in OnThreadExit. All three belong to CExecuteThread, so a search by class name misses the thread's own entry, loop and exit. Correcting the name is enough there, and the result value and the order of the lines stay as they are.

The change adds a few calls to GetTaskID, in Cleanup and in DoDownloadOver. Each one is made on a task that the next statements call anyway, so no new lifetime requirement arises. Messages to the manager, sink handling, locking and the busy_ flag do not depend on any of this text. What I still have to check is whether a test or a log-reading script matches the old wording, because such a match would need the new text.

A test could capture the log sink and pin down the cases where the text was false. A task offered to a busy worker should give a refusal line, no "added" line and a return of 0. A stop on an idle worker should not claim that a stop begins. A progress event with total 1000 and done 250 should contain [250/1000], and a failure with kTaskErrNoWorker should contain 0x2C000171. I would match these fragments instead of whole lines, so that later rewording stays cheap.

@@ -49,8 +49,12 @@
 
 i32 CExecuteThread::AddTask(ITaskExecutor* task) {
   VOREL_CALL_GUARD();
-  if (task != nullptr) LogInfo(L"GLOBAL TASKID 【 %d 】Added for Thread 【 0x%x 】", task->GetTaskID(), threadId_);
-  if (task == nullptr || busy_) return 0;
+  if (task == nullptr) return 0;
+  if (busy_) {
+    LogInfo(L"GLOBAL TASKID 【 %d 】 refused by busy Work Thread 【 0x%x 】", task->GetTaskID(), threadId_);
+    return 0;
+  }
+  LogInfo(L"GLOBAL TASKID 【 %d 】 added for Work Thread 【 0x%x 】", task->GetTaskID(), threadId_);
   // One step with the thread's entry: a task handed over while the window is being made is
   // posted exactly once, by one side or the other.
   CLocker<CCSWrapper> lock(lock_);
@@ -117,14 +121,14 @@
   }
   threadId_ = GetCurrentThreadId();
   LogInfo(L"Work Thread 【 0x%x 】Created", threadId_);
-  LogInfo(L"Result(%d) : CDownloadThread::OnThreadEntry()", window_ != nullptr ? 1 : 0);
+  LogInfo(L"Result(%d) : CExecuteThread::OnThreadEntry()", window_ != nullptr ? 1 : 0);
 }
 
 // A thread without a window can run nothing: a task given to it fails to the manager, which
 // ends this worker instead of keeping it for the next task.
 void CExecuteThread::ReportUnserved(ITaskExecutor* task) {
   i32 id = task->GetTaskID();
-  LogError(L"CExecuteThread: no window, task %d cannot run", id);
+  LogError(L"CExecuteThread: no window, GLOBAL TASKID 【 %d 】 cannot run", id);
   if (ownerWindow_ != nullptr) {
     PostMessageW(ownerWindow_, WM_TASK_FAIL, static_cast<WPARAM>(id), static_cast<LPARAM>(kTaskErrNoWorker));
   }
@@ -147,7 +151,7 @@
 }
 
 i32 CExecuteThread::Run() {
-  LogInfo(L"CDownloadThread::Run()");
+  LogInfo(L"CExecuteThread::Run()");
   // Without a window nothing can reach this loop, and nothing would ever end it; an exit asked
   // for before the window existed found nothing to post to.
   if (window_ == nullptr || ExitRequested()) return 0;
@@ -169,7 +173,7 @@
 
 void CExecuteThread::OnThreadExit() {
   LogInfo(L"Work Thread 【 0x%x 】Exit", threadId_);
-  LogInfo(L"CDownloadThread::OnThreadExit()");
+  LogInfo(L"CExecuteThread::OnThreadExit()");
   // A task still running is stopped and finalised while COM is still there for its objects.
   Cleanup();
   KeptConnections::CloseOnThisThread();
@@ -194,13 +198,16 @@
     task = task_;
   }
   if (task != nullptr) {
-    LogInfo(L"TaskExecutor Finalize");
+    LogInfo(L"GLOBAL TASKID 【 %d 】 begins to stop at the exit of Work Thread 【 0x%x 】", task->GetTaskID(),
+            threadId_);
     task->Stop();
     // A task that reported its end inside Stop was finalised by DoDownloadOver already.
     CLocker<CCSWrapper> lock(lock_);
     task = task_;
   }
   if (task != nullptr) {
+    LogInfo(L"GLOBAL TASKID 【 %d 】 finalize at the exit of Work Thread 【 0x%x 】", task->GetTaskID(),
+            threadId_);
     if (busy_) task->RemoveEventSink(TaskSink());
     task->Finalize();
   }
@@ -237,22 +244,24 @@
     task_ = task;
   }
   task->AddEventSink(TaskSink(), 0);
-  LogInfo(L"GLOBAL TaskID【 %d 】begin to run in Work Thread 【0x%x】", task->GetTaskID(),
+  LogInfo(L"GLOBAL TASKID 【 %d 】 begins to run in Work Thread 【 0x%x 】", task->GetTaskID(),
           static_cast<u32>(GetCurrentThreadId()));
   // The end is known from the task's events only.
   task->Execute();
 }
 
 void CExecuteThread::StopRunningTask() {
-  LogInfo(L"GLOBAL Task begin to stop");
-  if (!busy_ || task_ == nullptr) return;
-  LogInfo(L"GLOBAL TaskID【 %d 】begin to stop in Work Thread 【0x%x】", task_->GetTaskID(),
+  if (!busy_ || task_ == nullptr) {
+    LogInfo(L"Stop without a running task in Work Thread 【 0x%x 】", static_cast<u32>(GetCurrentThreadId()));
+    return;
+  }
+  LogInfo(L"GLOBAL TASKID 【 %d 】 begins to stop in Work Thread 【 0x%x 】", task_->GetTaskID(),
           static_cast<u32>(GetCurrentThreadId()));
   task_->Stop();
 }
 
 void CExecuteThread::OnTaskSuccess(i32 taskId) {
-  LogInfo(L"GLOAL TASKID 【 %d 】 success, ThreadID 【 0x%x 】", taskId, static_cast<u32>(GetCurrentThreadId()));
+  LogInfo(L"GLOBAL TASKID 【 %d 】 success, ThreadID 【 0x%x 】", taskId, static_cast<u32>(GetCurrentThreadId()));
   DoDownloadOver();
   KeepEnd(WM_TASK_SUCCESS, static_cast<WPARAM>(taskId), 0);
 }
@@ -271,14 +280,14 @@
 }
 
 void CExecuteThread::OnTaskFail(i32 taskId, u32 errorCode) {
-  LogInfo(L"GLOAL TASKID 【 %d 】 Error, ErrorID 【 %d 】, ThreadID 【 0x%x 】", taskId, errorCode,
+  LogInfo(L"GLOBAL TASKID 【 %d 】 error, ErrorID 【 0x%08X 】, ThreadID 【 0x%x 】", taskId, errorCode,
           static_cast<u32>(GetCurrentThreadId()));
   DoDownloadOver();
   KeepEnd(WM_TASK_FAIL, static_cast<WPARAM>(taskId), static_cast<LPARAM>(errorCode));
 }
 
 void CExecuteThread::OnProgressChanged(i32 taskId, u32 total, u32 done) {
-  LogInfo(L"GLOAL TASKID 【 %d 】, OnProgressChanged, 已完成:[%u/%u], ThreadID 【 0x%x 】", taskId, total, done,
+  LogInfo(L"GLOBAL TASKID 【 %d 】 progress, done [%u/%u], ThreadID 【 0x%x 】", taskId, done, total,
           static_cast<u32>(GetCurrentThreadId()));
   if (ownerWindow_ == nullptr || task_ == nullptr || memory_ == nullptr) return;
   ProgressRecord* record = nullptr;
@@ -293,7 +302,6 @@
 
 void CExecuteThread::DoDownloadOver() {
   LogInfo(L"CExecuteThread::DoDownloadOver");
-  LogInfo(L"Wait for thread 【0x%x】Safely exit begin, time = 【%d】", threadId_, Now());
   ITaskExecutor* task = nullptr;
   {
     CLocker<CCSWrapper> lock(lock_);
@@ -301,11 +309,13 @@
     task_ = nullptr;
   }
   if (task != nullptr) {
+    i32 id = task->GetTaskID();
+    LogInfo(L"GLOBAL TASKID 【 %d 】 finalize begin in Work Thread 【 0x%x 】, time = 【 %u 】", id, threadId_, Now());
     task->RemoveEventSink(TaskSink());
     task->Finalize();
+    LogInfo(L"GLOBAL TASKID 【 %d 】 finalize end in Work Thread 【 0x%x 】, time = 【 %u 】", id, threadId_, Now());
   }
   InterlockedExchange(&busy_, 0);
-  LogInfo(L"Wait for thread 【0x%x】Safely exit end, time = 【%d】", threadId_, Now());
 }
 
 VOREL_REGISTER_COMPONENT(CExecuteThread);
